The realtime test for the stereo stages claims that processing, settings lists and messages allocate nothing, but it exercises little of that. Each of its eight blocks sends the same settings list and runs the delay line at the same 100.5-sample delay through the block call. The line is not prepared first, and nothing confirms that the gate or the line produced any signal. Please make the counted blocks vary the settings and the delay, include sample-by-sample use of the line and the gate's start-up bang, and check the last block's gate and delay outputs.

The counted loop runs eight blocks, and each block does nearly the same work. `setStageMode` and `setStageFilters` receive one constant nine-value list, so from the second block on the settings are no longer new. The filter sections redesign their coefficients at update points when a setting has changed, so after the first block there is probably nothing left to design. A design step that allocated on a later change, or a path selected by another mode, could slip past the zero-allocation check.

The delay line has a similar gap. It is always processed with a delay of 100.5 and a block of 64 samples. `DelayLine` treats delays differently depending on their size: a delay longer than the block allows all reads to come first, one of at least two samples allows all writes to come first, and a shorter one allows neither. It also has one-sample calls, which the loop does not use. Moreover, the set-up stops after `delayBindBuffer`, whereas an owner also calls `prepare` during its own preparation. Since the test is about the state after preparation, I add that call with the same rate of 48000 and the same engine, before counting starts.

I use a small table of four settings lists and a table of four delays, both indexed by the block number modulo four. All the lists are built before the counted region, because constructing a list may allocate and that is not what the test measures. The four modes are 2, 1, 0 and 2, which select mid/side, left/right, silence and mid/side again, and each list gives both sections another filter type and frequency than the list before it. Every list keeps all nine values. A shorter list might change how many announcements are made, and the existing check expects exactly four list sends per block. Eight blocks still make 32 sends, which stays within the 64 reserved entries, so I leave the block count alone.

The delays are 100.5, 0.0, 10000.0 and 64.0. The size expression gives 4800 samples at this rate, so 10000.0 lies beyond the line's limit and 0.0 lies below the one-sample minimum that applies once the line has been written. Both ends of the limiting are therefore exercised, along with one delay longer than the block and one equal to it. After the block call, the same 64 input samples go through `delayReadLinear`, `delayWrite` and `delayStep`, with the results kept in a separate buffer so that they do not overwrite the block's output.

The other weakness is that a zero count says little if a stage quietly does nothing. A delay line without memory returns 0 on reads and ignores writes, and it would pass the present checks. I therefore make the last delay equal the block length. The line only ever receives `left`, so its history repeats every 64 samples and a whole-number delay of 64 reads back exactly `left`, with an interpolation fraction of zero. Exact comparison is safe there, and it applies to both the block output and the sample-by-sample output.

Two blocks show the difference. In block 1 the present lines send type 6 at 8000 Hz to the second section and read the line at 100.5. The new lines send type 1 at 40 Hz and ask for a delay of 0.0, which is limited to 1. In block 7 the present lines again use 100.5, so `out1[0]` is an average of two neighbouring samples from earlier blocks, and no check looks at it. With the new lines, 7 modulo 4 is 3, the delay is 64.0 and `out1[0]` must equal `left[0]`.

For the gate I add the start-up bang next to the clock event, addressed with the gate's own load-message tag, so that this message path is counted too. Once its start-up message has run, the gate passes its channels unchanged. The delay line writes only to `out1` and the new buffer, so `out2` still holds the gate's second channel after the loop and can be compared with `right`. These comparisons sit outside the counting scope, where any allocation by the test framework does not matter.

@@ -1,5 +1,7 @@
 // Processing, settings lists and messages allocate nothing once the stages are prepared: the
-// global allocator and the runtime's platform allocator both count while they run.
+// global allocator and the runtime's platform allocator both count while they run. Settings and
+// delays change from block to block, and the last block's outputs show that the gate and the
+// delay line really ran.
 
 #include "patch/stereo/DelayLine.h"
 #include "patch/stereo/MidSideFilterStage.h"
@@ -34,8 +36,20 @@
         line.initialize();
         line.delayAllocate(48000.0);
         line.delayBindBuffer(&engine);
+        line.prepare(48000.0, &engine);
 
-        const list settings{2, 4, 150, -0.3, 3, 6, 8000, 2, 0.7};
+        // The blocks take these in turn. Each list gives both sections other settings than the list
+        // before it; the modes are mid/side, left/right, silence and mid/side again.
+        constexpr int variants = 4;
+        const list settings[variants] = {
+            list{2, 4, 150, -0.3, 3, 6, 8000, 2, 0.7},
+            list{1, 0, 900, 0, 0.7, 1, 40, 0, 0.8},
+            list{0, 5, 90, -3.5, 0.5, 8, 2000, 0, 1},
+            list{2, 2, 700, 0, 2, 15, 1000, 0, 0.9},
+        };
+        // Longer than a block, below the line's shortest delay, beyond its longest, one block.
+        const double delays[variants] = {100.5, 0.0, 10000.0, 64.0};
+        std::vector<double> delayed(64);
         const list longList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         std::vector<double> left = stereo_test::noise(64, 1), right = stereo_test::noise(64, 2), out1(64), out2(64);
         const double* ins[] = {left.data(), right.data()};
@@ -44,8 +58,9 @@
         {
             test_support::CountAllocations counting;
             for (int block = 0; block < 8; ++block) {
-                stage.setStageMode(settings);
-                stage.setStageFilters(settings);
+                const int variant = block % variants;
+                stage.setStageMode(settings[variant]);
+                stage.setStageFilters(settings[variant]);
                 // Messages to two message boxes inside p_obj-57, one a single number and one a
                 // twelve-item list, must be handled without allocating too.
                 stage.processNumMessage(tagHash("listin"), tagHash("p_obj-57/message_obj-5"), 0.0, 3.0);
@@ -53,13 +68,26 @@
                 stage.process(ins, 2, outs, 2, 64);
                 // Sent every block, so the gate's clock path is also inside the counted region.
                 gate.processClockEvent(0.0, StereoGate::loadMessageClockId, false, 0.0);
+                // The same start-up message, sent as a bang to the gate's load-message object.
+                gate.processBangMessage(StereoGate::startupBangTag, gate.getLoadMessageTag(), 0.0);
                 gate.process(ins, 2, outs, 2, 64);
-                line.process(left.data(), 100.5, out1.data(), 64);
+                // The line takes the input twice: as one block, then sample by sample.
+                line.process(left.data(), delays[variant], out1.data(), 64);
+                for (std::size_t i = 0; i < left.size(); ++i) {
+                    delayed[i] = line.delayReadLinear(delays[variant]);
+                    line.delayWrite(left[i]);
+                    line.delayStep();
+                }
             }
         }
         EXPECT_EQ(test_support::allocationCount(), 0);
         // Four list sends per block over 8 blocks make 32 records, within the engine's 64 reserved
         // entries.
         EXPECT_EQ(engine.lists.size(), 8u * 4u) << "every announcement was made";
+        // The last block's delay is one block, and the line was only ever given left, so both ways
+        // of running it return left again. out2 still holds the gate's second channel.
+        EXPECT_EQ(out1, left) << "the line delayed a block";
+        EXPECT_EQ(delayed, left) << "the line delayed single samples";
+        EXPECT_EQ(out2, right) << "the gate was open";
     }
 }
